The talk-back benchmark is hard to trust when something goes wrong. It exits with status 1 and no explanation when the sound server does not run, when the simulated camera does not become ready, or when the p99 send time is over budget. It also carries on after a failed temporary folder, a failed P2P start, an unopened microphone, or a talk-back session that has ended by the end of the CPU measurement. That last case prints a misleading figure. In these cases the benchmark should fail with a clear reason on stderr. Successful runs should print what they print now.

The benchmark handles its failures in two weak ways. Some are noticed but not explained: `if (!server->Running()) return 1;` and `if (cams <= 0) return 1;` leave only an exit status, and so does the final comparison of `send.p99` with `kBlockBudgetMs`, which sets `result` and says nothing. Others are not noticed at all: the pointer from `mkdtemp`, the return value of `P2P_Initialize`, and whether the microphone FIFO opened.

The most harmful gap is in the second measurement. The figure is talking CPU minus idle CPU, so it only means something if sound really flows while `cpuOver(talkSeconds)` runs. If the FIFO is not open, nothing is spoken. If talk-back stops part-way, much of the interval is idle time. The present code still prints an "added CPU" line in both cases, and the figure looks better than the truth. For example, with a `talkSeconds` of 20, an `idleCpu` of 0.20 and a `talkCpu` of 0.26 from a session that broke off early, it reports 0.30% of one core and gives no sign that the session was incomplete.

I therefore check `mic.Opened()` before `Speak`, and `dev.talkOn` directly after `cpuOver` returns. The `TalkBack` watch ends talk-back when the microphone fails, and stopping talk clears `talkOn`, so the flag is the natural evidence that the session was still up at the end. In the example above, the new code prints that talk-back ended before the measurement did, returns 1 and gives no CPU figure. A session that drops and is restored within the interval would still pass, but nothing here reopens the intercom, so I accept that limit.

The `talkOn` check has to come before `mic.Finish()`. `Finish` waits until everything given to `Speak` is written, and the sound server reads the FIFO only while a capture runs. After talk-back has ended, that wait could therefore last a long time, or for ever. Returning first leaves the feed to its destructor, which probably tells the writer to stop through its `m_stop` flag; that is worth confirming with a run in which the capture dies.

For the set-up steps I keep the pattern of the "pulseaudio is not installed" case: one line on stderr, then `return 1`. A shared helper for failures would save little, because each message carries different details. `mkdtemp` returns a null pointer on failure, and building a `std::filesystem::path` from that is undefined behaviour, most likely a crash. So I test the call first and then build `root` from `pattern`, which `mkdtemp` fills in with the same name on success. The message uses `std::strerror(errno)`, so `<cerrno>` is needed. It names `/tmp` and not the template, because the template's contents after a failure are not dependable.

`P2P_Initialize` documents 0 or more as success and a distinct negative code for each error, so the test is `p2p < 0`. `P2P_ErrorText` never returns null, which makes it safe to print beside the number. With a result of -5, a rejected server string, the present code goes on to start the camera and can only fail later with a less direct symptom. The new code stops there and prints the text with (-5). This also makes `P2P_ERR_ALREADY_INITIALIZED` fatal. That seems right, since the benchmark should be the one starting the library, but it has to be checked that `SimWorld` does not do so first.

The budget comparison stays exactly as it is, with a strict greater-than. Against a budget of 40 ms, a p99 of 40 ms still passes. A p99 of 41.25 ms still gives status 1, but it now also prints that 41.2500 ms is over the 40 ms budget. It keeps setting `result` instead of returning, so the code after it still runs as before.

A normal run should print the same lines on stdout and return 0, with nothing new on stderr. The failures are best provoked one at a time: an unwritable `/tmp`, a sound server that cannot start, a camera that never becomes ready, and a sound server killed during the second measurement. Each should give status 1 and its own reason, and the last must not print an "added CPU" line.

@@ -24,6 +24,7 @@
 
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -74,22 +75,36 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
 
     char pattern[] = "/tmp/pelorin-talk-bench-XXXXXX";
-    const std::filesystem::path root = mkdtemp(pattern);
+    if (!mkdtemp(pattern)) {
+        std::fprintf(stderr, "cannot create a temporary folder in /tmp: %s\n", std::strerror(errno));
+        return 1;
+    }
+    const std::filesystem::path root = pattern;
     setenv("XDG_CONFIG_HOME", root.c_str(), 1);
     if (!audrel::test::PulseServer::Installed()) {
         std::fprintf(stderr, "pulseaudio is not installed\n");
         return 1;
     }
     auto server = std::make_unique<audrel::test::PulseServer>((root / "pulse").string());
-    if (!server->Running()) return 1;
+    if (!server->Running()) {
+        std::fprintf(stderr, "pulseaudio did not start in %s\n", (root / "pulse").c_str());
+        return 1;
+    }
     server->UseAsDefaultDevice();
 
     QApplication app(argc, argv);
     auto world = std::make_unique<test::SimWorld>();
-    P2P_Initialize(world->serverString(0).c_str());
+    const int32_t p2p = P2P_Initialize(world->serverString(0).c_str());
+    if (p2p < 0) {
+        std::fprintf(stderr, "P2P library did not start: %s (%d)\n", P2P_ErrorText(p2p), int(p2p));
+        return 1;
+    }
     const std::string uid = "TKBN-100001-SIM";
     const pid_t cams = world->startCameras({"--camera", "uid=" + uid + ",password=pw"});
-    if (cams <= 0) return 1;
+    if (cams <= 0) {
+        std::fprintf(stderr, "simulated camera %s did not become ready\n", uid.c_str());
+        return 1;
+    }
 
     int result = 0;
     {
@@ -144,10 +159,22 @@
                     encode.mean, encode.p50, encode.p99, encode.max, send.mean / encode.mean);
 
         // 2. A live talk-back session: the microphone speaks for talkSeconds.
-        test::MicrophoneFeed mic((root / "pulse/mic.fifo").string());
+        const std::string micFifo = (root / "pulse/mic.fifo").string();
+        test::MicrophoneFeed mic(micFifo);
+        if (!mic.Opened()) {
+            std::fprintf(stderr, "cannot open the microphone FIFO %s\n", micFifo.c_str());
+            return 1;
+        }
         mic.Speak(test::KnownPcm(int(talkSeconds * 25) + 10, 7));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         const double talkCpu = cpuOver(talkSeconds);
+        // Checked before Finish: with no capture running nobody reads the
+        // FIFO, and the CPU used says nothing about a talk-back session.
+        if (!dev.talkOn.load()) {
+            std::fprintf(stderr, "talk-back ended before the %.0f s measurement did, no CPU figure\n",
+                         talkSeconds);
+            return 1;
+        }
         mic.Finish();
         const double added = (talkCpu - idleCpu) / talkSeconds;
         std::printf("one talk-back session over %.0f s: process CPU %.4f s talking, %.4f s idle\n",
@@ -155,7 +182,11 @@
         std::printf("  added CPU = %.2f%% of one core (idle process %.2f%%)\n", 100 * added,
                     100 * idleCpu / talkSeconds);
         page.RunPaneCommand(0, kStrStopIntercom);
-        if (send.p99 > kBlockBudgetMs) result = 1;
+        if (send.p99 > kBlockBudgetMs) {
+            std::fprintf(stderr, "encode+send p99 %.4f ms is over the %.0f ms budget\n", send.p99,
+                         kBlockBudgetMs);
+            result = 1;
+        }
         engine.stop();
         page.CloseAllPlayers();
         for (const DevicePtr& d : store.devices())
